The code that builds the functions passed for one Biniou type argument handles writers and readers in separate branches. Both branches repeat the same untagged-then-tagged sequence, although writers differ only by a leading tag. That order is a calling convention, so it should be stated once for both directions and not have to be kept in step by hand. The generated OCaml text must stay exactly as it is.

In `put_arg`, the `writer` branch emits the argument's tag, its untagged writer and its tagged writer. The code after that branch emits the untagged reader and then the tagged reader. Apart from the leading tag, the two halves are the same sequence: `put_leaf` with the untagged form, a space, then `put_leaf` with the tagged form. They are written twice because `form_of` is overloaded on `writer_name` and `reader_name`, so the choice of direction is made by a type and cannot follow the `writer` flag that `put_arg` already receives.

The overloads also ask for more than they use. Each takes a whole name structure, node included, but reads only `tagged` from it. `put_arg` therefore builds `writer_name{a, false}` and `reader_name{a, true}` just to carry one boolean, and passes `a` to `put_leaf` separately anyway. If `form_of` takes `writer` and `tagged` directly, the temporaries go away and `put_arg` can pass its own flag through. The tag then remains the one step that depends on the direction.

I considered keeping the overloads and choosing between them with a small lambda inside `put_arg`. That would shorten the function, but the throwaway structures would stay and the selection would sit on top of an interface that does not fit. Two adjacent `bool` parameters can be swapped by mistake, which is the cost of my choice. I accept it because `form_of` is a local helper with few calls, and I keep the order `writer`, `tagged` in all of them. The two public `format_name` overloads keep their signatures, since other emitters construct `writer_name{m, tagged}` and `reader_name{m, tagged}`. They simply pass `true` or `false` for the direction, along with `n.tagged`.

For a `string` argument with `writer` true, the present code gives `Bi_io.string_tag Bi_io.write_untagged_string Bi_io.write_string`. Under the new code the tag and its space come first, then `form_of(true, false)` supplies `write_untagged_` and `form_of(true, true)` supplies `write_`, so the text is identical. For an `int` argument with `writer` false, the present code gives `Ormelgen_runtime.Ob_run.get_int_reader Ormelgen_runtime.Ob_run.read_int`. The new code skips the tag and takes `get_` with `_reader`, then `read_` with an empty suffix, which is again the same text.

Both `put_leaf` calls must still ask for parentheses, because an argument that is itself an application would otherwise hand its own arguments to the outer function. A test should therefore pin the full text for a writer and a reader with a scalar argument, and for a nested application such as a parameterised type applied to another one. It should compare whole strings, because a swapped pair would still contain all the right names. The evaluation order does not change either, so an argument that raises a schema error should still raise it at the same step.

@@ -94,15 +94,13 @@
   bool writer;
 };
 
-name_form form_of(const writer_name& n) {
-  return {"Bi_io.", n.tagged ? "write_" : "write_untagged_", "", true};
-}
-// The untagged form puts text on both sides of the name: for int it gives
-// Ormelgen_runtime.Ob_run.get_int_reader, against Ormelgen_runtime.Ob_run.read_int for the tagged
-// one.
-name_form form_of(const reader_name& n) {
-  return n.tagged ? name_form{"Ormelgen_runtime.Ob_run.", "read_", "", false}
-                  : name_form{"Ormelgen_runtime.Ob_run.", "get_", "_reader", false};
+name_form form_of(bool writer, bool tagged) {
+  if (writer) return {"Bi_io.", tagged ? "write_" : "write_untagged_", "", true};
+  if (tagged) return {"Ormelgen_runtime.Ob_run.", "read_", "", false};
+  // The untagged reader has text on both sides of the name: for int it gives
+  // Ormelgen_runtime.Ob_run.get_int_reader, against Ormelgen_runtime.Ob_run.read_int for the
+  // tagged one.
+  return {"Ormelgen_runtime.Ob_run.", "get_", "_reader", false};
 }
 
 // Declared early because the calls are mutually recursive: put_leaf applies a type to its
@@ -115,18 +113,12 @@
   // The order is a calling convention shared with param_types and, through left_name, with the
   // heads of the definitions; a change here must be made in param_types too. A string argument
   // becomes Bi_io.string_tag Bi_io.write_untagged_string Bi_io.write_string.
-  if (writer) {
-    out = format_name(out, biniou_tag{a});
-    out = put(out, " ");
-    // Parentheses are asked for because the name is itself an argument: an application left bare
-    // would pass its own arguments to the outer function.
-    out = put_leaf(out, a, form_of(writer_name{a, false}), true);
-    out = put(out, " ");
-    return put_leaf(out, a, form_of(writer_name{a, true}), true);
-  }
-  out = put_leaf(out, a, form_of(reader_name{a, false}), true);
-  out = put(out, " ");
-  return put_leaf(out, a, form_of(reader_name{a, true}), true);
+  // Only a writer is passed the tag; the untagged and tagged functions follow in both directions.
+  if (writer) out = put(format_name(out, biniou_tag{a}), " ");
+  // Parentheses are asked for because the name is itself an argument: an application left bare
+  // would pass its own arguments to the outer function.
+  out = put(put_leaf(out, a, form_of(writer, false), true), " ");
+  return put_leaf(out, a, form_of(writer, true), true);
 }
 
 // A type's function, qualified by `module` when there is one, applied to the arguments' functions,
@@ -333,11 +325,11 @@
 // The node must be a leaf; the form carries the choice between tagged and untagged, and paren
 // matters only when the type has arguments.
 fmt::appender format_name(fmt::appender out, const writer_name& n) {
-  return put_leaf(out, n.m, form_of(n), n.paren);
+  return put_leaf(out, n.m, form_of(true, n.tagged), n.paren);
 }
 
 fmt::appender format_name(fmt::appender out, const reader_name& n) {
-  return put_leaf(out, n.m, form_of(n), n.paren);
+  return put_leaf(out, n.m, form_of(false, n.tagged), n.paren);
 }
 
 // Gives the tag as a string of its own, for callers that insert it in more than one place.
